The camera tests pin the zoomed-out visibility limit from the inside only, so an image drawn from too far away would go unnoticed there. Check both sides of that limit, and check that visibility follows the camera's position, zoom and frame size.

At zoom 0.5 the radius is 1290 and the image diagonal is 50, so the limit is 1340. The present check draws at 1339.9 and expects 1, and nothing beside it asks what happens at 1340. If the limit became too generous after a zoom change, that check would still pass. The header states that isVisible returns false when the distance from (x, y) is at least size + radius, so 1340 itself has to be skipped.

I want two levels of checks. The rule itself is arithmetic and isVisible is public, so a plain test without a window can pin it from a camera placed at (1000, -200). The drawing test then needs only the missing outer side and a small camera move, which shows that imageDraw obeys the same rule. Doing everything through imageDraw would need a display for what is only a distance comparison, and a failure would be harder to place.

In the plain test, a point of size 0 at x 1644.5 is 644.5 away and visible, while 1645 is exactly 645 away and not. A point 500 away along each axis is about 707 away, so it must be hidden, although a per-axis comparison would accept it. A size of 50 moves the limit to 695. With zoom 2 and an 800 x 600 frame the radius is (500 + 5) / 2 = 252.5, which also shows that setFrame respects the zoom already set. At zoom 0 the radius is infinite, so a point a million units out stays visible.

In the drawing test, y 1340 gives 0 from the starting position. Once the camera moves to (0, 1), the same point is 1339 away and gives 1. I keep that move to one unit on purpose: the missing-image check that follows draws at (0, 0), and it should still fail because the image is missing, not because the point is far away. The boundary values I use are exactly representable as floats, so the strict comparison is tested without a tolerance.

@@ -125,6 +125,23 @@
     EXPECT_NEAR(sy, 383.5f, 1e-3);
 }
 
+TEST(Camera, VisibilityFollowsPositionZoomAndFrame) {
+    TCameraPtr cam = TCamera::Create();  // radius 645
+    cam->setPosition(1000, -200);
+    EXPECT_TRUE(cam->isVisible(1644.5f, -200, 0));
+    EXPECT_FALSE(cam->isVisible(1645, -200, 0));
+    // The distance is the straight line: 500 along each axis is about 707 away.
+    EXPECT_FALSE(cam->isVisible(1500, 300, 0));
+    EXPECT_TRUE(cam->isVisible(1694.5f, -200, 50));  // the size widens the limit to 695
+    EXPECT_FALSE(cam->isVisible(1695, -200, 50));
+    cam->setZoom(2);
+    cam->setFrame(0, 0, 800, 600, 0);  // radius (500 + 5) / 2 = 252.5
+    EXPECT_TRUE(cam->isVisible(1252, -200, 0));
+    EXPECT_FALSE(cam->isVisible(1252.5f, -200, 0));
+    cam->setZoom(0);  // infinite radius
+    EXPECT_TRUE(cam->isVisible(1e6f, 1e6f, 0));
+}
+
 // Draws in a headless window and reads single pixels back.
 class CameraDraw : public testrig::HeadlessTest {
    protected:
@@ -180,6 +197,9 @@
     cam->setZoom(0.5f);  // radius 1290
     // At zoom 0.5 the radius is 1290, so the limit is 1290 + 50 = 1340.
     EXPECT_EQ(cam->imageDraw(img, 0, 1339.9f, 0, 1, 1), 1);
+    EXPECT_EQ(cam->imageDraw(img, 0, 1340, 0, 1, 1), 0);
+    cam->setPosition(0, 1);  // the same point is now 1339 away
+    EXPECT_EQ(cam->imageDraw(img, 0, 1340, 0, 1, 1), 1);
     EXPECT_EQ(cam->imageDraw(nullptr, 0, 0, 0, 1, 1), 0);
 }
 
